The tests for point-list edits that free a hooked end of a link barely check the result. After a point is appended, one is inserted at a negative index, the polyline is replaced or a link's last point is removed, they look at `Source` or `Target` but not at the stored identifiers, and at the old object's lists only in part. A stale identifier would be saved with the diagram, yet these tests would still pass. They should fail in that case, and also when the object still lists the link. Removing either end point of a longer, fully hooked link should be tested too.

A hooked end of a link is recorded in several places. The link has a reference and a stored identifier, `Source` with `SourceID` and `Target` with `TargetID`. The hooked object has `LinksOut` or `LinksIn`, plus `Dependents`. `TGraphLink` documents the identifiers as 0 for no object and as what streams store, and `TGraphObject` documents `Dependents` as links hooked to the object. Freeing an end is therefore correct only when all of these records change together.

The present checks look at a small part of that. After `AddPoint({500, 500})`, the test expects a null `Target`, the old `Source` and an empty `LinksIn` on `b`. After `InsertPoint(-5, {150, 150})` it expects a null `Source` and the new point at index 0, and says nothing about the lists of `a`. After `SetPolyline(moved)` it expects both references to be null, but reads neither the identifiers nor the nodes' lists. After the only point of `edited` is removed, it checks `Target` and the incoming links of `a`, but not `Source`.

Take the `AddPoint` case with a faulty implementation that clears the reference but leaves the identifier of `b` in place. `Target()` is null, `Source()` is `a`, and `b->LinksIn()` is empty, so the present lines pass. The diagram would then be saved with the identifier of `b` at an end that the user has detached, and loading would probably hook that end again. With the new lines, `ExpectTarget(link, nullptr)` also compares `TargetID()` with `0u`, receives the identifier of `b`, and fails.

The negative insertion shows the same weakness from the object's side. If `Source` became null but `a` kept the link in `LinksOut` or `Dependents`, the present check on `Source()` and the check that `Points(0)` is `(150, 150)` would both pass. The new `ExpectNoLinks(a)` fails, because it requires all three lists of `a` to be empty. Such a leftover entry matters, since the node would go on treating a link that has let go of it as a dependent.

I could add the missing `EXPECT_EQ` lines to each test separately, but that is how the checks came to differ from test to test. Instead I put the rule into `ExpectSource` and `ExpectTarget`. Each takes the link and the object expected at that end, with null standing for a free end. Given an object, the helper also requires that object to hold the link in the matching list and in `Dependents`. Given null, it has no object to inspect, so `ExpectNoLinks` covers the object that was let go.

Inside the helpers I use `Contains` rather than `ElementsAre`, because they only need to know that this link is registered, and an object may hold other links as well. Where a test knows the complete list, I keep the exact comparison. After the removal from `edited`, `a` should have `loaded` as its only incoming link and its only dependent, so both lists are compared with `ElementsAre(loaded)`, and `LinksOut` must be empty.

The one-point case needs one more check before the removal. The present lines assert that `Hook(-1, a)` succeeds and that `edited` has one point, then later expect a null `Target`. That last check would also pass if the hook had gone to the source end and stayed there. Checking that `a` lists `edited` among its dependents first, and that both ends are free afterwards, makes the test independent of which end the index selects.

`RemovePoint` also deserves a case on a longer link, because a one-point link cannot show that the opposite end survives. The class documents that removing an end point unhooks it. In the new test, a link with the break point `(200, 200)` and both ends hooked has three points. Removing index 2 must free the target and leave `a` hooked, with two points remaining. Removing index 0 must then free the source, leaving a polyline of just `(200, 200)`.

The end that stays hooked deserves the same care as the one that is freed. After `AddPoint` and after `InsertPoint(0, {200, 200})`, `ExpectSource(link, a)` checks the identifier and the registration as well as the reference. That would catch an implementation that detaches too much and restores only the pointer. I do not assert hook events in the new removal test, because the index reported at that moment is not something I want to fix there without checking it.

Every condition the tests check today stays in force, either in place or inside a helper, so nothing becomes looser. The additions follow from the documented meaning of the identifiers, the lists and `RemovePoint`, so I expect them to hold with the library as it is. `Contains` should come with the same matcher header that already supplies `ElementsAre`, so I do not expect to need a new include. One small cost is that a failure inside a helper reports the helper's line, but the test name and the compared expression should still be enough to find it.

@@ -20,7 +20,33 @@
 namespace gc {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Check one end of `link` from both sides: the reference, the stored identifier and the lists of
+// the object it holds. Null stands for a free end, which must store identifier 0.
+void ExpectSource(TGraphLink* link, TGraphObject* object) {
+  EXPECT_EQ(link->Source(), object);
+  EXPECT_EQ(link->SourceID(), object ? object->ID() : 0u);
+  if (!object) return;
+  EXPECT_THAT(object->LinksOut().Items(), Contains(link));
+  EXPECT_THAT(object->Dependents().Items(), Contains(link));
+}
+
+void ExpectTarget(TGraphLink* link, TGraphObject* object) {
+  EXPECT_EQ(link->Target(), object);
+  EXPECT_EQ(link->TargetID(), object ? object->ID() : 0u);
+  if (!object) return;
+  EXPECT_THAT(object->LinksIn().Items(), Contains(link));
+  EXPECT_THAT(object->Dependents().Items(), Contains(link));
+}
+
+// Checks that `object` has no link left in any of its lists.
+void ExpectNoLinks(TGraphObject* object) {
+  EXPECT_TRUE(object->LinksIn().IsEmpty());
+  EXPECT_TRUE(object->LinksOut().IsEmpty());
+  EXPECT_TRUE(object->Dependents().IsEmpty());
+}
 
 // A link as a stream reader leaves it: stored identifiers, ends unresolved.
 class TLoadedLink : public TGraphLink {
@@ -312,9 +338,27 @@
   RecordHookEvents();
   EXPECT_EQ(link->AddPoint({500, 500}), 2);
   EXPECT_THAT(Events, ElementsAre("Unhook B 1"));
-  EXPECT_EQ(link->Target(), nullptr);
-  EXPECT_EQ(link->Source(), a);
-  EXPECT_TRUE(b->LinksIn().IsEmpty());
+  ExpectTarget(link, nullptr);
+  ExpectSource(link, a);
+  ExpectNoLinks(b);
+}
+
+// One break point plus two hooked ends. Each removal frees the end it takes away, and the break
+// point is all that remains.
+TEST_F(GraphLinkTest, RemovingAnEndPointDetachesOnlyThatEnd) {
+  TRectangularNode* a = Box({0, 0, 100, 100}, "A");
+  TRectangularNode* b = Box({300, 0, 400, 100}, "B");
+  TGraphLink* link = NewLink({{200, 200}}, a, b);
+  ASSERT_EQ(link->PointCount(), 3);
+  link->RemovePoint(2);
+  ExpectTarget(link, nullptr);
+  ExpectSource(link, a);
+  ExpectNoLinks(b);
+  ASSERT_EQ(link->PointCount(), 2);
+  link->RemovePoint(0);
+  ExpectSource(link, nullptr);
+  ExpectNoLinks(a);
+  EXPECT_THAT(link->Polyline(), ElementsAre(TPoint{200, 200}));
 }
 
 TEST_F(GraphLinkTest, InsertPointWithANegativeIndexDetachesTheSourceButIndexZeroDoesNot) {
@@ -324,12 +368,13 @@
   ASSERT_EQ(link->Source(), a);
   // Index 0 keeps the source hooked while the count grows from 2 to 3.
   link->InsertPoint(0, {200, 200});
-  EXPECT_EQ(link->Source(), a);
+  ExpectSource(link, a);
   EXPECT_EQ(link->PointCount(), 3);
 
   // A negative index puts the point first and unhooks the source.
   link->InsertPoint(-5, {150, 150});
-  EXPECT_EQ(link->Source(), nullptr);
+  ExpectSource(link, nullptr);
+  ExpectNoLinks(a);
   EXPECT_EQ(link->Points(0), (TPoint{150, 150}));
 
   // An index past the end appends the point.
@@ -354,8 +399,10 @@
   moved[1].X += 1;
   // A 1-pixel change is enough to unhook both ends, and the list is stored exactly as given.
   link->SetPolyline(moved);
-  EXPECT_EQ(link->Source(), nullptr);
-  EXPECT_EQ(link->Target(), nullptr);
+  ExpectSource(link, nullptr);
+  ExpectTarget(link, nullptr);
+  ExpectNoLinks(a);
+  ExpectNoLinks(b);
   EXPECT_EQ(link->Polyline(), moved);
 }
 
@@ -572,9 +619,14 @@
   // On an empty link, index -1 hooks an end and creates its one point.
   ASSERT_TRUE(edited->Hook(-1, a));
   ASSERT_EQ(edited->PointCount(), 1);
+  EXPECT_THAT(a->Dependents().Items(), Contains(edited));
   edited->RemovePoint(0);
-  EXPECT_EQ(edited->Target(), nullptr);
+  // Neither end keeps A, and A keeps only the loaded link.
+  ExpectSource(edited, nullptr);
+  ExpectTarget(edited, nullptr);
   EXPECT_THAT(a->LinksIn().Items(), ElementsAre(loaded));
+  EXPECT_TRUE(a->LinksOut().IsEmpty());
+  EXPECT_THAT(a->Dependents().Items(), ElementsAre(loaded));
   // Deleting A also clears the loaded link's TargetID to 0.
   a->Delete();
   EXPECT_EQ(loaded->Target(), nullptr);
